A font request can name just one family today. A setting such as "Body, Noto Sans, sans-serif" is taken as one strange name, so text falls to whatever fontconfig thinks nearest, even when Noto Sans is installed.

Let Resolve accept a comma-separated list in order of preference. It should use the first listed family that is installed and loads, and a generic name should end the list. Warn only when the list names no generic family and none of its families could be used. Single names, and installed families whose own name contains a comma, must behave as they do now.

Resolve takes the family text and puts it into the fontconfig request with one FcPatternAddString call. Whatever the caller passes becomes one FC_FAMILY value. That is right for "Noto Sans", but it leaves no way to express a preference order. A game that ships with a preferred face and wants a particular second choice can only name the first, and then accept what fontconfig considers close.

Take "Body, Noto Sans" on a machine where Noto Sans is installed and Body is not. Under the present lines the request holds the single family "Body, Noto Sans", which no ordinary font carries. The sort then depends on the configured substitutions and defaults, so the primary is the system's default choice, which need not be Noto Sans. The warning says that font family 'Body, Noto Sans' is not installed, although half of that text names an installed font.

The layout engine passes settings.fontFamily straight to Resolve, so the list has to be understood here if a setting is to use it. The signature can stay as it is, because a list is still text. A separate overload taking several names would need a declaration elsewhere, and it would leave the setting as limited as before.

The obvious small solution is to split the text and add each name to the request, since fontconfig prefers earlier values of a property. I don't think that is enough. FcConfigSubstitute runs on the request before sorting, and a configuration may insert a substitute right after a missing name. With "Arial, Noto Sans", a metric-compatible substitute for Arial could then come ahead of an installed Noto Sans. The person who wrote the list asked for Noto Sans at that point.

So I check the names against the installed fonts first, and pass on only those that are present. FcConfigGetFonts returns the system and application sets that the configuration holds, and these sets remain owned by the configuration, so there is nothing to release. If no listed name is installed or generic, I pass the whole list. In that case fontconfig's substitutions are the best help available, just as they are for a single missing name.

Generic names need their own rule. "sans-serif" is normally not an installed family, so the check alone would drop it. It also always has an answer, so nothing after it should be preferred over it. If I left "Noto Serif" behind "sans-serif" in the request, fontconfig could favour the explicit name, because substitutes for generic names are usually bound more weakly. FamiliesToRequest therefore keeps a generic name and stops there. For "Body, sans-serif, Noto Serif" with Body missing, the request holds only "sans-serif".

Compatibility decides how the function starts. Text without a comma is returned untouched as one name, including the empty string and any surrounding blanks, and it never scans the installed fonts. Text with a comma is first looked up whole, because a family name may contain a comma, and such a request must keep working. Only after that lookup fails is the text split. Blanks around each piece are trimmed and empty pieces are dropped, so "Body,, Noto Sans" means the same two names.

Text made of commas and blanks alone splits into nothing. The request must still carry some family value, so in that case the function returns the text as given, which is what the present code sends. This also guarantees that the returned vector is never empty, and the later calls to front() and back() rely on that.

Sorting needs one adjustment. FcFontSort is called with FcTrue, which leaves out fonts that add no characters beyond those of closer ones. Suppose both Body and Noto Sans are installed, but the Body file cannot be loaded. If Body's recorded coverage includes that of Noto Sans, trimming removes Noto Sans, and the loop over candidates moves on to an unrelated font. For a request with more than one family I therefore pass FcFalse. A request with one family keeps FcTrue and its present candidate list.

The cost of the untrimmed list is a longer search when the primary lacks a character. That seems acceptable, because it affects only requests that keep several families, and fonts that trimming would have removed add no coverage. The order of closeness is the same, so a fallback should differ only where a closer font fails to load or its recorded coverage is wrong. The installed-font check costs a pass over the font sets per listed name, but it happens only when a request is not yet cached.

The warning has to follow the meaning of a list. At present it fires when the primary does not carry the requested family and that family is not generic. With a list, a missing first choice is expected, so using the second should be silent. HasAnyFamily accepts the primary if it carries any family in the request. Because a generic name always ends the vector, testing families.back() is enough to recognise a list that permits any system font.

For one family the text remains "font family 'X' is not installed; using 'Y'", since front() is then the name that was passed. When several families remain and none supplied the primary, that wording would be wrong, because some may be installed but unreadable. The new text says that none of the font families could be used and quotes the list. The insertion into warnedFamilies stays last in the condition, so other styles of the same list do not repeat the warning.

The cache key can stay the lower-case text as passed. "Body, Noto Sans" and "body,noto sans" then get separate font indices, but LoadFace shares faces between fonts, so the duplication is a small entry and not a second loaded face. Normalising the key would mean splitting the text on each call, including those answered from the cache, for no visible gain. The comment above Resolve should say that the whole text is the key.

Tests should pin down the order and the logging. With Noto Sans installed, resolving "No Such Family, Noto Sans" should give the same primary face as resolving "Noto Sans", with no warning in a CapturingLogSink. A list of two invented names should warn once across regular and bold and quote both names, while adding "sans-serif" at the end should keep it silent. One invented name should still produce the present message. An unreadable first choice and a family name with a comma probably need fonts prepared for the test, so I would check those separately.

@@ -1,6 +1,7 @@
 /*
- * Turns a family and style into a font index through fontconfig, then picks a loaded face for each
- * code point. Resolve sorts the installed fonts by closeness and takes the first one that loads as
+ * Turns a family, or a comma-separated list of families in order of preference, and a style into a
+ * font index through fontconfig, then picks a loaded face for each code point. Resolve sorts the
+ * installed fonts by closeness to the request and takes the first one that loads as
  * primary; FaceFor walks the same sorted list when the primary lacks a character. Both load
  * through LoadFace, which shares faces between fonts. Results are cached, failures included, and
  * the font and face lists grow without removal until destruction, so indices handed out stay
@@ -52,6 +53,68 @@
             return true;
     }
     return false;
+}
+
+bool HasAnyFamily(FcPattern* pattern, const std::vector<std::string>& families)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [pattern](const std::string& family) { return HasFamily(pattern, family); });
+}
+
+// Looks through the font sets that FcFontSort draws from. They belong to the configuration, so
+// they are not released here.
+bool IsInstalled(FcConfig* config, std::string_view family)
+{
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, set);
+        for (int k = 0; installed && k < installed->nfont; ++k) {
+            if (HasFamily(installed->fonts[k], family))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Splits at commas, trims blanks around each name and drops empty names.
+std::vector<std::string> SplitFamilies(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The families to put into a request, in order of preference and never none. Missing families are
+// left out of a list, because fontconfig could place a substitute for one before an installed
+// family that is listed later. A generic name always finds a font, so it ends the list. When no
+// name is left, all of them are returned and fontconfig looks for substitutes.
+std::vector<std::string> FamiliesToRequest(FcConfig* config, const std::string& text)
+{
+    // The name of an installed family may itself contain a comma.
+    if (text.find(',') == std::string::npos || IsInstalled(config, text))
+        return {text};
+    const std::vector<std::string> listed = SplitFamilies(text);
+    if (listed.empty())
+        return {text};
+    std::vector<std::string> usable;
+    for (const std::string& name : listed) {
+        if (IsGenericFamily(name)) {
+            usable.push_back(name);
+            break;
+        }
+        if (IsInstalled(config, name))
+            usable.push_back(name);
+    }
+    return usable.empty() ? listed : usable;
 }
 
 std::string FirstFamily(FcPattern* pattern)
@@ -111,7 +174,10 @@
     return library;
 }
 
-// The cache key is the lower-case family plus style marks: "Body" in bold becomes "body|b|-". A
+// The family may be a list such as "Body, Noto Sans, sans-serif"; the first one that is installed
+// and loads becomes the primary.
+// The cache key is the whole family text in lower case plus style marks, so a list is one request:
+// "Body" in bold becomes "body|b|-". A
 // failed request is stored as -1, so it is neither searched nor logged again.
 int FontLibrary::Resolve(std::string_view family, bool bold, bool italic)
 {
@@ -127,7 +193,10 @@
 
     FcPattern* request = FcPatternCreate();
     const std::string familyName(family);
-    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
+    // Fontconfig prefers the families of a request in the order in which they are added.
+    const std::vector<std::string> families = FamiliesToRequest(config, familyName);
+    for (const std::string& name : families)
+        FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request, FC_SCALABLE, FcTrue);
@@ -137,8 +206,11 @@
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
     // FcTrue trims the list: fonts that add no characters beyond those of closer ones are left
-    // out, which shortens the fallback search in FaceFor.
-    FcFontSet* candidates = FcFontSort(config, request, FcTrue, nullptr, &result);
+    // out, which shortens the fallback search in FaceFor. With several families nothing is
+    // trimmed, because a later family must be there to take over when an earlier one cannot be
+    // loaded.
+    const FcBool trim = families.size() > 1 ? FcFalse : FcTrue;
+    FcFontSet* candidates = FcFontSort(config, request, trim, nullptr, &result);
 
     Font font;
     font.request = request;
@@ -147,13 +219,17 @@
     // next one.
     for (int k = 0; candidates && k < candidates->nfont && font.primary < 0; ++k) {
         font.primary = LoadFace(candidates->fonts[k], request);
-        // Warns when a named, non-generic family was replaced by another. The insertion comes last
-        // in the condition, so a name is recorded just when its warning is due, and other styles
-        // of that family do not repeat it.
-        if (font.primary >= 0 && !familyName.empty() && !IsGenericFamily(familyName) &&
-            !HasFamily(candidates->fonts[k], familyName) && warnedFamilies.insert(Lower(familyName)).second)
-            Log::Warning("FontLibrary: font family '" + familyName + "' is not installed; using '" +
-                         FirstFamily(candidates->fonts[k]) + "'");
+        // Warns when none of the requested families supplied the primary. A generic name, which
+        // is always the last of a list, accepts any font. The insertion comes last in the
+        // condition, so a request is recorded just when its warning is due, and other styles of
+        // it do not repeat the warning.
+        if (font.primary >= 0 && !familyName.empty() && !IsGenericFamily(families.back()) &&
+            !HasAnyFamily(candidates->fonts[k], families) && warnedFamilies.insert(Lower(familyName)).second) {
+            const std::string problem = families.size() == 1
+                                            ? "font family '" + families.front() + "' is not installed"
+                                            : "none of the font families '" + familyName + "' could be used";
+            Log::Warning("FontLibrary: " + problem + "; using '" + FirstFamily(candidates->fonts[k]) + "'");
+        }
     }
     // This font never enters the list the destructor walks, so its pattern and candidates are
     // released here.
